The web build's `main` understands a single start option, `--seed`, and always opens on the language scene. Reaching the board in the browser for a check means going through the menus every time. Let a web run also be started with `--scene`, `--level`, `--language` and `--tiles`, each followed by a number, so that it can open directly in any of the four scenes with the menu choices already made. A value that cannot be used, including a malformed seed, should be reported in the log and otherwise ignored. Without the new options the game must start as it does today.

The loop in `main` compares each argument with `--seed` and passes the value after it to `platform::Random::InitState`. No other name is recognised. `WebGame::Start` then calls `engine_.LoadSceneImmediately(0)` with a literal, so the first scene is always index 0, which is `GameScene::Language`. A fixed seed therefore makes a browser run repeatable, but the run still has to go through the menus before it reaches the board.

The program already has what a direct start needs. `scenes::SetStartSelection(level, language, tileSize)` exists to make the choices that the menu scenes normally make, and both its header and `GameScene` are already included here. What is missing is the path from the arguments to those calls. That path belongs in this file, because `main` is where the arguments arrive and `Start` is where the first scene is chosen.

I gather the arguments in a small struct, `StartOptions`, whose default values describe today's start: no seed, the language scene, and zeros for the level, the language and the tile size. `main` reads it once and hands it to `Start`. A constructor parameter stored as a member would also work, but the values are needed only during start-up, so a parameter of `Start` keeps them from staying in the object for the life of the page.

Another way would be to let the page's script make the jump after start-up through its command hook. That would build the language scene first and then replace it, and it would need a new kind of command. Choosing the scene before the first load is simpler, and the language scene is not built at start-up in such a run.

`--scene` takes the build index rather than a name. The comment on `GameScene` says that its indexes are the ones the command line uses, so names would introduce a second vocabulary for the same four scenes. The accepted range runs from 0 to `GameScene::StartScreen`, which is 3 and the highest index. This check matters because an index that is not registered would leave the page without a scene.

Take the arguments `--scene 2 --level 4 --language 1`. Today none of these names equals `--seed`, so the loop does nothing with them and `LoadSceneImmediately(0)` shows the language scene. With the new code the struct holds scene 2, level 4, language 1 and tile size 0. `Start` calls `SetStartSelection(4, 1, 0)` and then `LoadSceneImmediately(2)`, which is the board.

The selection has to be made before the scene is loaded, because the board is probably built from it. I call `SetStartSelection` only when the first scene is not the language scene. In an ordinary start the player makes these choices, and a call with zeros might override something that the saved record would have supplied. The consequence is that `--level 4` without `--scene` has no effect, and the comment on the struct says so.

The header describes `SetStartSelection` as the way to start straight in the board, while I also use it for the level selection and the start screen. Those scenes come up without the language list too, so they need a language from somewhere, and this is the one call that provides it. It still has to be checked that the function does nothing specific to the board that would disturb the other two scenes.

The numeric options share one reader built on `std::from_chars`. It accepts a value only if the whole text is a number and lies within the given bounds. The language is limited by `Languages::kCount - 1`, which is 6, and the tile size by 1, since the two sizes are 0 and 1. For the level I check only that it is not negative, because nothing this file includes states the number of levels. What the board does with a level beyond the last one still has to be checked.

The seed keeps its own reader with `std::strtoull` and the same acceptance test. Moving it to `std::from_chars` would look tidier, but the two functions disagree on some inputs: `strtoull` accepts leading spaces and a sign, for example. A seed that works today must go on giving the same game, so I leave that parsing as it is and only store the result in an optional. If several valid seeds are given, the last one still decides.

Today a bad seed is dropped silently. For `--seed 12x`, `strtoull` stops at the `x`, the test on `*end` fails and `InitState` is not called, so a run that was meant to be repeatable is not, and nothing says why. The new code also leaves the random source alone, but it writes an error line with the option, the value and what was expected. `--scene 7` is treated the same way: the line is logged and the scene stays 0, so the page still opens normally.

I keep the loop advancing by one argument instead of skipping the value it has just read. For `--seed --seed 5`, the present loop rejects the second word as a value and then reads it as a name, so 5 becomes the seed. Skipping values would lose that. An accepted value is always a number, so it can never be mistaken for an option name on the next step. Unknown names, and a name at the very end with no value after it, stay ignored without a log line, as they are now.

A test should pin down that a start without options loads scene 0 and makes no selection, that `--scene 2` with a level and a language opens the board with those choices, and that an out-of-range scene falls back to the language scene with one logged error. A valid seed must still reach `InitState` unchanged. One thing outside this code also has to be checked: the page turns its address into these arguments, and it has to pass the new names on in the same form as `--seed`.

@@ -1,8 +1,12 @@
 // The game in a web page. The page has mounted the save folder from the browser's storage and
 // loaded the fonts before main runs; the web backend's loop then draws frames on demand.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/ScriptDriver.h"
 #include "localisation/Languages.h"
@@ -23,6 +27,67 @@
 
 namespace {
 
+// What the run is asked to start with; an option that is not given keeps the value here.
+struct StartOptions {
+  std::optional<unsigned long long> seed;             // --seed: fixes every random draw
+  int scene = static_cast<int>(GameScene::Language);  // --scene: the first scene's build index
+  // The choices the menus would have made. They count only when the first scene is not the
+  // language scene; from there the player makes them.
+  int level = 0;     // --level
+  int language = 0;  // --language
+  int tileSize = 0;  // --tiles: 0 standard, 1 big
+};
+
+void RejectOption(const std::string& name, const std::string& value, const std::string& wanted) {
+  platform::Log::Error("start option " + name + " ignored: \"" + value + "\" is not " + wanted);
+}
+
+void ReadSeed(const std::string& name, const std::string& value,
+              std::optional<unsigned long long>& seed) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end) {
+    RejectOption(name, value, "a whole number");
+    return;
+  }
+  seed = number;
+}
+
+// Reads a whole number from `low` to `high` into `target`, which any other value leaves alone.
+void ReadNumber(const std::string& name, const std::string& value, int low, int high,
+                int& target) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    RejectOption(name, value,
+                 "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return;
+  }
+  target = number;
+}
+
+// Reads the pairs of a name and a value; names it does not know are passed over.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--seed") {
+      ReadSeed(name, value, options.seed);
+    } else if (name == "--scene") {
+      ReadNumber(name, value, 0, static_cast<int>(GameScene::StartScreen), options.scene);
+    } else if (name == "--level") {
+      ReadNumber(name, value, 0, std::numeric_limits<int>::max(), options.level);
+    } else if (name == "--language") {
+      ReadNumber(name, value, 0, Languages::kCount - 1, options.language);
+    } else if (name == "--tiles") {
+      ReadNumber(name, value, 0, 1, options.tileSize);
+    }
+  }
+  return options;
+}
+
 class WebGame {
  public:
   WebGame()
@@ -31,7 +96,7 @@
         driver_(engine_, events_, [this](const std::string& file) { return Shot(file); }),
         loop_(engine_, [this] { FrameDone(); }) {}
 
-  void Start() {
+  void Start(const StartOptions& options) {
     scenes::DeclareSettings();
     scenes::RegisterScenes(engine_);
     backend_.Init({});
@@ -40,7 +105,11 @@
         {[this](const std::string& line) { return Command(line); },
          [this](const std::string& what) { return Locate(what); }, [this] { return Busy(); },
          [this](const std::string& text) { return Import(text); }, [this] { return Language(); }});
-    engine_.LoadSceneImmediately(0);
+    // A later first scene skips the menus, so their choices are made for the player.
+    if (options.scene != static_cast<int>(GameScene::Language)) {
+      scenes::SetStartSelection(options.level, options.language, options.tileSize);
+    }
+    engine_.LoadSceneImmediately(options.scene);
     engine_.dirty = true;
     loop_.Schedule();
   }
@@ -128,19 +197,15 @@
 
 }  // namespace
 
-// Options come from the page's address: ?seed=N fixes every random draw.
+// Options come from the page's address: ?seed=N fixes every random draw. StartOptions lists
+// them all.
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seed") {
-      char* end = nullptr;
-      const unsigned long long seed = std::strtoull(argv[i + 1], &end, 10);
-      if (end != argv[i + 1] && !*end) platform::Random::InitState(seed);
-    }
-  }
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.seed) platform::Random::InitState(*options.seed);
   platform::Application::SetPersistentDataPath("/save");
   platform::Application::SetContentPath("/content");
   // The game lives as long as the page; main returns and the browser's events drive it.
   g_game = new WebGame();
-  g_game->Start();
+  g_game->Start(options);
   return 0;
 }
